In the table that decides which main-window controls are usable in each state, twelve rows spell out the same four values: off when logged out, on when logged in, off while downloading, kept during a transfer. Nothing says this is one shared rule, and a row that differs, such as `log.ButtonSTOP`, is easy to overlook. State the shared rule once, under a name, so that changing it means changing one place. Every control must behave as it does today.

Each row of the table pairs a `Control` with four `Enable` values in the order of `WindowState`, which is LoggedOut, LoggedIn, Downloading, Transferring. Twelve of the rows carry exactly `{Off, On, Off, Keep}`: `Button_zmiana_hasla`, `ButtonRestart`, `ButtonResetlimit`, `ButtonZegar`, six of the log panel's buttons, and the menu items `Pobierz1` and `Zapisz1`. They agree because they follow one rule: usable while logged in with no download under way. That rule is written nowhere, so a reader has to compare the columns to find it. Whoever changes it has to repeat the change twelve times, and a missed row would still compile.

I give the rule a name, `kLoggedInIdle`, declared just before the table with a comment saying what it means, and let the twelve rows refer to it. The member `in` is a built-in array today, and a built-in array cannot be initialised from another array object. I therefore make it a `std::array<Enable, 4>`, which copies normally, and include `<array>`. The rows that still spell out their values need no change, because brace elision lets `{On, Off, Keep, Keep}` initialise a `std::array` as it does a built-in array. The code that reads `in` probably subscripts it with the state, and `std::array` supports that in the same way; I still have to check that nothing relies on it being a built-in array.

One alternative is to turn the table round, with one entry per rule and a list of controls under it. That is shorter, but `log.ButtonSTOP` sits between `log.ButtonPobierz` and `log.ButtonCLR` with a different rule, so grouping by rule would change the order in which the controls are visited. A control notifies its observers when its enabled state changes, so that order can be seen from outside, and I prefer to leave it alone. Another alternative is a default value for `in`, so that a row naming only its control gets the common rule. I reject it because a forgotten rule would then look the same as a deliberate one.

I name only this rule. `ButtonKonfig` and `ButtonFirmware` share `{On, On, Off, Keep}`, and `Icon_get` and `Icon_put` share `{Off, Keep, Off, Off}`, but each pair stands on adjacent lines where the match is obvious. A name for two rows would send the reader elsewhere and save nothing. With the common rows reduced to a name, the rows that still show four values are the ones that need attention, `log.ButtonSTOP` with its `On` while downloading above all.

Take `ButtonZegar` in Downloading. Today its third value is `Off`; with the named rule the third element of `kLoggedInIdle` is also `Off`. In LoggedIn both forms give `On`, and in Transferring both give `Keep`. `log.ButtonSTOP` keeps its own `{Off, On, On, Keep}`, so it is still `On` in Downloading. The values and the row order are the same for all the controls in the table.

No caller has to change, since the function's signature stays as it is. The existing tests should pass untouched. If the rule deserves a check of its own, a test can log in, start a log download and confirm that `log.ButtonSTOP` is enabled while `ButtonZegar`, `log.ButtonKasuj` and `Pobierz1` are not. It can then let the download finish and confirm that those three are enabled again. Such a test would catch a row given the shared rule by mistake, which is the one slip this change invites.

@@ -1,5 +1,7 @@
 // Which controls of the main window are usable in each of its states, in one table.
 #include "app/TMain.h"
+
+#include <array>
 
 namespace kx5 {
 
@@ -9,9 +11,11 @@
 
 void TMain::EnterState(WindowState state) {
   using enum Enable;
+  // Usable while logged in with no download under way; a transfer leaves it as it was.
+  constexpr std::array<Enable, 4> kLoggedInIdle{Off, On, Off, Keep};
   const struct {
     Control& control;
-    Enable in[4];  // in the order of WindowState
+    std::array<Enable, 4> in;  // in the order of WindowState
   } table[] = {
       // "COM?", the file buttons, the menu "Plik" and "Drukuj" are usable in every state;
       // "ROZŁĄCZ" and the port list follow the port (ShowConnected, Disconnect). Logged in,
@@ -23,21 +27,21 @@
       {Button_polacz,            {On,        Off,      Keep,        Keep}},
       {ButtonKonfig,             {On,        On,       Off,         Keep}},
       {ButtonFirmware,           {On,        On,       Off,         Keep}},
-      {Button_zmiana_hasla,      {Off,       On,       Off,         Keep}},
-      {ButtonRestart,            {Off,       On,       Off,         Keep}},
-      {ButtonResetlimit,         {Off,       On,       Off,         Keep}},
-      {ButtonZegar,              {Off,       On,       Off,         Keep}},
-      {log.ButtonPobierz,        {Off,       On,       Off,         Keep}},
+      {Button_zmiana_hasla,      kLoggedInIdle},
+      {ButtonRestart,            kLoggedInIdle},
+      {ButtonResetlimit,         kLoggedInIdle},
+      {ButtonZegar,              kLoggedInIdle},
+      {log.ButtonPobierz,        kLoggedInIdle},
       {log.ButtonSTOP,           {Off,       On,       On,          Keep}},
-      {log.ButtonCLR,            {Off,       On,       Off,         Keep}},
-      {log.ButtonZapisz,         {Off,       On,       Off,         Keep}},
-      {log.ButtonEksportPdf,     {Off,       On,       Off,         Keep}},
-      {log.ButtonEksportCsv,     {Off,       On,       Off,         Keep}},
-      {log.ButtonKasuj,          {Off,       On,       Off,         Keep}},
+      {log.ButtonCLR,            kLoggedInIdle},
+      {log.ButtonZapisz,         kLoggedInIdle},
+      {log.ButtonEksportPdf,     kLoggedInIdle},
+      {log.ButtonEksportCsv,     kLoggedInIdle},
+      {log.ButtonKasuj,          kLoggedInIdle},
       {Icon_get,                 {Off,       Keep,     Off,         Off}},
       {Icon_put,                 {Off,       Keep,     Off,         Off}},
-      {Pobierz1,                 {Off,       On,       Off,         Keep}},
-      {Zapisz1,                  {Off,       On,       Off,         Keep}},
+      {Pobierz1,                 kLoggedInIdle},
+      {Zapisz1,                  kLoggedInIdle},
       // clang-format on
   };
   for (const auto& row : table) {
